The history benchmark always writes three logs at the 50,000,000-byte rotation limit, so even a quick check writes and indexes about 150 MB, and there is no way to see how the figures grow with the folder. Please add a command-line option, `--log_size=<bytes>`, accepting 1 byte up to the rotation limit and refusing other values with a message and a failing exit. Smaller runs should not be held to three indexing iterations. Throughput should count the bytes the logs really hold, and the results should report log size and filtered entry count. Without the option, the logs and iterations stay as they are.

The benchmark has one fixed workload. `folder()` passes `ConfigurationLogLimit` to `writeLog` for each of its three file names, so every run that touches the folder writes about 150 MB before the first measurement. That is the right worst case for a final figure, but it is heavy for somebody who has just changed the indexer or the filter and wants a quick comparison. It also gives only one point on the curve, so a cost that grows faster than the history cannot be told from one that grows in step with it.

Nothing on the command line can change this today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest, and no code looks at what is left. If I start the present program with `--log_size=5000000`, the argument is silently ignored and three logs of 50,000,000 bytes are written.

I want the size to be a run-time option rather than a benchmark argument through `Arg` or `Range`. Arguments would put several sizes in one run, but the folder is built once by a function-local static and shared by all three benchmarks. Several sizes would need several folders and indexes, and they would add a suffix to the benchmark names, which breaks comparison with saved results. A single value that is settled before the first benchmark runs fits the existing structure, and a series of sizes is then just a series of runs.

The value lives in a namespace-scope variable, `logSize`, which starts at `ConfigurationLogLimit`. The benchmark functions take only a `benchmark::State&`, and `folder()` takes no parameter, so there is no natural route to pass it down. `folder()` reads it when the static is first initialised. That happens inside a benchmark, and therefore after `main` has read the options.

The accepted range is 1 to `ConfigurationLogLimit`. The program copies a log away and restarts it once it has grown beyond that limit, so the limit is the natural full size for each of these files. The upper bound also stops a mistyped extra digit from filling the temporary directory with three oversized logs. A lower bound of 1 is enough, because a log of one requested byte still receives one whole entry, and that gives a small but valid history.

A value that cannot be used has to end the run. If `--log_size=5MB` fell back to the default, the user would wait for the full workload and might record its figures as those of a small one. So `readOptions` prints the accepted range together with the offending argument, and `main` returns 1. I treat a bare `--log_size` in the same way, because `--log_size 5000000` with a blank is an easy slip. In that case the value is empty, and `toLongLong` reports that it is no number. Other leftover arguments stay ignored, as they are now.

The order in `main` matters. The options are read after `benchmark::Initialize`, when the library has already removed its own flags, so the loop only meets what the library did not want. When the option is given more than once, each value is checked and the last one applies.

The throughput figure needs care once the size can vary. `IndexAllThreeLogs` currently reports `3 * ConfigurationLogLimit` bytes an iteration, and its comment admits that this is slightly less than the files hold, because each log passes the limit by part of an entry. At 50,000,000 bytes that part is negligible. At small sizes it is not, so simply replacing the constant with `logSize` would be wrong. Suppose an entry takes 1,500 bytes and the option is `--log_size=1`: the three logs then hold 4,500 bytes together, but the formula would count 3.

I therefore add up the real file sizes in `folder()`, right after each `writeLog` call, and keep the sum in `Folder::logBytes`. `QFile::size` works on a file that is not open, so this needs no change to the signature of `writeLog`. It also makes the failure case more honest. A failed write is printed but does not stop the run, and today the throughput would still claim the full 150 MB, whereas the sum contains only what reached the disk. At the default size the reported bytes per second rise very slightly, by the part of an entry that was left out before.

The fixed count of three iterations is the other thing tied to the full size, and its comment gives 150 MB per iteration as the reason. With logs of 100,000 bytes, three iterations would finish quickly and give a noisy mean, and a fixed count also makes the library ignore its minimum-time setting. So the count should be fixed only when `logSize` equals the limit. For anything smaller the library chooses the number itself, as it already does for the other two benchmarks.

The `BENCHMARK` macro gives me no named handle on the registered benchmark, so I register `IndexAllThreeLogs` through `benchmark::RegisterBenchmark` and keep the returned pointer in `indexBenchmark`. The registration stays at namespace scope above the other two, so it still comes first, and the explicit name is the one the macro would have produced. Registering everything inside `main` would also work, but it would move two benchmarks that need no change. One consequence is that the library adds the iteration count to the displayed name only when the count is fixed, so a smaller run shows the name without that suffix. That is useful, because it keeps the two kinds of result apart.

A reader of saved results must be able to tell which workload they came from. `IndexAllThreeLogs` already reports `entries`, and I add `log_MB` beside it, taken from the same sum as the throughput. `FilterPerKeystroke` gets an `entries` counter as well, because its time per keystroke means little without the number of entries filtered, and it can be run alone through the library's filter flag. `LoadOneEntry` reads a single entry, so I leave its output as it is.

There is one effect at the small end that I only document. The last typed text is `TT-101`, and `writeLog` probably gives that tag first to the entry with `n` equal to 101. A log with fewer entries than that can leave `last_matching` at 0. This is a correct count and not a failure, so a comment beside the counter is enough. Adapting the typed text to the size would make runs harder to compare.

To check the work, I would start the program without the option and confirm three indexing iterations and a `log_MB` just above 150. With `--log_size=5000000` it should be just above 15, with the number of iterations chosen by the library. The boundary values deserve a run too: 1 and 50000000 must be accepted, the latter behaving exactly like the default. By contrast, 0, 50000001, `5MB` and the bare option must each print the message and exit with 1 before any log is written.

@@ -3,6 +3,9 @@
 // writer from every model's factory defaults with changing dates, names and tags. Measures
 // indexing all three files (with the growth of the peak resident memory), loading one entry and
 // the filter over every entry as a filter box runs it, keystroke by keystroke.
+//
+// --log_size=<bytes> writes all three logs smaller than that, from 1 byte (one entry each) up to
+// the rotation limit: for a quick run, or to see how the figures grow with the folder.
 
 #include "records/ConfigurationFile.h"
 #include "records/ConfigurationHistory.h"
@@ -122,8 +125,46 @@
     }
 }
 
+// The size each of the three logs is written to. main replaces it by the value of --log_size
+// before any benchmark runs.
+qint64 logSize = ConfigurationLogLimit;
+
+// The value of --log_size in bytes. Nothing when it is no decimal number or lies outside 1 to
+// ConfigurationLogLimit, beyond which the program itself restarts a log.
+std::optional<qint64> logSizeValue(const QByteArray& value) {
+    bool isNumber = false;
+    const qint64 size = value.toLongLong(&isNumber);
+    if (!isNumber || size < 1 || size > ConfigurationLogLimit) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads --log_size from the arguments the benchmark library left over; the last one counts. False,
+// after a message, when its value cannot be used. Other arguments are ignored.
+bool readOptions(int argc, char* argv[]) {
+    const QByteArray prefix("--log_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" the value is missing: "--log_size 5000000" is refused, not ignored.
+        if (argument != "--log_size" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        const std::optional<qint64> size = logSizeValue(argument.mid(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "--log_size=<bytes> takes a number from 1 to %lld, got: %s\n",
+                         static_cast<long long>(ConfigurationLogLimit), argument.constData());
+            return false;
+        }
+        logSize = *size;
+    }
+    return true;
+}
+
 struct Folder {
     QTemporaryDir home;
+    // What the three logs hold together, as found on the disk after writing them.
+    qint64 logBytes = 0;
     // Holds the last index so the later benchmarks can reuse it.
     ConfigurationHistory history;
 };
@@ -140,11 +181,14 @@
                                 QStringLiteral("config_20250101_120000.log"),
                                 QStringLiteral("config.log")};
         for (int i = 0; i < names.size(); ++i) {
+            const QString path = QDir(logs).filePath(names[i]);
             // Seeds 0, 1 and 2 give the three files different years; a failed write is printed but
             // does not stop the run.
-            if (!writeLog(QDir(logs).filePath(names[i]), models, ConfigurationLogLimit, i)) {
+            if (!writeLog(path, models, logSize, i)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(names[i]));
             }
+            // After a failed write this is the part that reached the disk.
+            folder->logBytes += QFile(path).size();
         }
         std::printf("%lld models, folder %s\n", static_cast<long long>(models.size()),
                     qPrintable(folder->home.path()));
@@ -174,9 +218,10 @@
     state.counters["entries"] = static_cast<double>(home.history.entries.size());
     state.counters["damaged"] = static_cast<double>(home.history.damaged.size());
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
-    // Counts 3 × ConfigurationLogLimit bytes an iteration, slightly less than the files hold,
-    // since each passes the limit by part of an entry.
-    state.SetBytesProcessed(state.iterations() * 3 * ConfigurationLogLimit);
+    state.counters["log_MB"] = static_cast<double>(home.logBytes) / 1e6;
+    // Counts what the files really hold, not 3 × logSize: each passes that size by part of an
+    // entry, which weighs more the smaller the logs are.
+    state.SetBytesProcessed(state.iterations() * home.logBytes);
 }
 
 void LoadOneEntry(benchmark::State& state) {
@@ -219,19 +264,34 @@
     state.counters["keystrokes"] =
         benchmark::Counter(static_cast<double>(state.iterations() * typed.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time of a keystroke depends on how many entries it filters, which --log_size changes.
+    state.counters["entries"] = static_cast<double>(home.history.entries.size());
+    // writeLog first gives the tag TT-101 at n = 101, so very small logs can leave this at 0.
     state.counters["last_matching"] = static_cast<double>(matching);
 }
 
 }  // namespace
 
-// Fixed at three iterations, since each one indexes about 150 MB.
-BENCHMARK(IndexAllThreeLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered without the macro to keep the pointer: main decides on its iterations once the size
+// of the logs is known.
+static auto* const indexBenchmark =
+    benchmark::RegisterBenchmark("IndexAllThreeLogs", IndexAllThreeLogs)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOneEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv, so readOptions sees only the others.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
+    // Fixed at three iterations for full logs, since each one indexes about 150 MB. For smaller
+    // logs the library chooses the number, as it does for the other benchmarks.
+    if (logSize == ConfigurationLogLimit) {
+        indexBenchmark->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
